The tests of the vector Base64 and Base32 code leave gaps in decoding. They do not check whether the decoder writes past the buffer that callers allocate, and the test that tries foreign units places them only in the first 32 characters of a uniform text. Pad characters and terminators further into a long text, texts that lie across a page end, and the hand-over between fast and plain decoding should be tested too. The encoder's test should also notice writes past the allocated capacity. Mistakes there would corrupt memory or return wrong bytes to callers.

The fast decoder is one half of a pair. In the library, `DecodeGroups` asks the fast path for as many groups as it can do, decodes one group with the plain code, and asks the fast path again. The fast path may therefore stop early, but it must not report a group that holds a foreign unit, and it must not write outside the buffer. The present tests check correct bytes well, but they cover these two obligations only in part.

The first gap is the output buffer. The decoding test allocates exactly `DecodedCapacity` bytes and compares only the first `groups * kGroupBytes` of them. A vector store is wider than the bytes it finally keeps, so writing past the reported groups is normal for such code. Writing past the capacity is a heap overflow, and no assertion in the test would notice it.

A 40-character text shows how tight this is. For Base64, `DecodedCapacity` gives 40 * 6 / 8 + 1 = 31 bytes, and for Base32 it gives 40 * 5 / 8 + 1 = 26. If a step stored a full 32-byte register at the start of the output, it would run past both capacities. Under the present lines the comparison of the groups would still succeed. With 64 bytes of 0xA5 behind the capacity, the overwritten bytes would differ from the fill and the test would fail, unless the stray bytes happened to be 0xA5 themselves.

I do not want to demand that the decoder leaves bytes untouched between its last group and the capacity. The contract in the header says that `data` has room for the bytes of the whole text, which suggests that the decoder may use that room as scratch space. So the check begins at the capacity and not at the end of the groups. The fill is nonzero because a byte shuffle tends to leave zeros in unused places, and a zero border would hide those.

The encoder's test is already stricter, because it counts untouched characters from the end of the groups to the end of the buffer. Its buffer ends at the capacity, however, so it cannot see a store that lands beyond it. If I make the text longer by the same border, the existing count covers the extra characters as well, and no further assertion is needed.

The second gap is the uniform text in the test that tries every unit. It fills all 40 places with 'q' and then replaces one. In Base64, 'q' has the value 42, which is 101010 in binary, so four of them decode to the bytes AA AA AA. Apart from the group with the replaced unit, all groups are then identical, and in this test a mix-up among them would go unnoticed. The random data of the length test probably catches most such faults, but it never does so together with an unusual unit.

Using the plain encoding of random bytes as the base text solves this without changing what the test asserts. All of its characters belong to the alphabet, so the unit placed at `at` still decides alone whether the fast path returns 0 groups. The length stays at 40 in both alphabets, because 40 is divisible by both group sizes, 4 and 8.

The third gap is the position of the foreign unit. `at` goes up to 31 at most, and the expected result for a foreign unit there is always 0 groups. Nothing checks what happens when some groups have already been decoded and a later one is bad. An error in how the loop counts finished steps before a bad group would only show in that situation.

Take a Base64 text of 256 characters with '=' at place 70. Seventeen whole groups, 68 characters, stand in front of the group with the pad character. The present tests do not try such a text. The new check requires the fast path to report at most 17 groups with the right bytes, and `DecodeGroups` to return exactly 17. In Base32, place 70 lies behind 8 whole groups, so both limits are 8.

I deliberately set no lower limit for the fast path in that case. The header only says that it stops near the first pad or foreign character, and no exact distance is promised for later steps. Calling `DecodeGroups` compensates for this, because its result has to be exact however the work is divided. I use the pad character and the terminator, since those two are what normally end a text; the test with every unit keeps its breadth in the first 32 places.

The fourth gap is page ends. The length test puts its text on a page boundary on purpose, so that no step is left out for a page's end. That makes its limit on the remaining characters valid, but it also means that the test avoids the behaviour that depends on the page. The new test moves a text of 32 groups across a page boundary one unit at a time, from starting exactly on the second page to ending exactly at the end of the first. At each position the fast path may report fewer groups, and the two paths together must still decode all 32.

Both new tests ask the same question: given that the first n groups are good, does the fast path stop at n or earlier, and do the two paths together reach n? I put that into one fixture function, `ExpectGroups`, so that each test only prepares its text. `FastDecode` holds the border check in the same way, so every direct call of the fast decoder in these tests goes through it. An alternative would be a fresh guarded buffer in each test, but then one of them could easily lack the check.

The limits need some care. `ExpectGroups` asserts the group count before it compares bytes, because a count that is too large would otherwise make the comparison read past the end of `data`. In the page test the array spans two pages, and the text has at most 256 units, so it fits on either side of the boundary for both character types. `SCOPED_TRACE` adds the position to a failure message, because a failure inside a shared function would otherwise not say which place caused it.

The library itself is not touched, and the existing assertions on group counts and decoded bytes remain as strict as they are. The border cannot detect reads beyond the input, nor writes that skip over all 64 places, so a memory checker would still be useful alongside these tests. What they do pin down is the agreement that `DecodeGroups` depends on: correct groups, a stop no later than the bad group, and no writes just behind the allocated capacity.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The fast paths of Base64 and Base32 against the plain ones, group by group.
+// The fast paths of Base64 and Base32 against the plain ones, group by group and in turn.
 #include "codec/bit_text_x86.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,10 @@
   // Bytes that a step of encoding may leave to the plain path, and characters one of decoding.
   static constexpr std::size_t kLargestRest = 28;
   static constexpr std::size_t kLargestTextRest = 40;
+  // Elements behind the room that callers give, and the fill of those behind decoded bytes. It is
+  // not zero, which a vector step could well store.
+  static constexpr std::size_t kBorder = 64;
+  static constexpr unsigned char kUntouchedByte = 0xA5;
 
   // Skipping in SetUp keeps every test from calling the fast path on a processor without AVX2.
   void SetUp() override {
@@ -61,6 +65,41 @@
     }
     return text;
   }
+
+  // What the fast path makes of a text: the groups it reports and the buffer it was given.
+  struct Decoding {
+    std::uint64_t groups;
+    Bytes bytes;
+  };
+
+  // Decodes with the fast path into the room that callers give. It may write beyond its groups
+  // there, but not into the border behind.
+  static Decoding FastDecode(const Char* text, std::size_t length) {
+    const std::size_t room = DecodedCapacity<Alphabet>(length);
+    Decoding result{0, Bytes(room + kBorder, kUntouchedByte)};
+    result.groups = Fast::Decode(text, length, result.bytes.data());
+    const unsigned char* const border = result.bytes.data() + room;
+    EXPECT_EQ(Bytes(border, border + kBorder), Bytes(kBorder, kUntouchedByte)) << "wrote beyond";
+    return result;
+  }
+
+  // Whether the first groups of decoded are the first bytes of data.
+  static bool SameGroups(const Bytes& data, const Bytes& decoded, std::uint64_t groups) {
+    const auto size = static_cast<std::ptrdiff_t>(groups * kGroupBytes);
+    return std::equal(data.begin(), data.begin() + size, decoded.begin());
+  }
+
+  // Checks a text of which exactly the first groups can be decoded, to the start of data. The fast
+  // path may stop earlier, but not later; in turn with the plain path it gets just there.
+  static void ExpectGroups(const Char* text, std::size_t length, const Bytes& data,
+                           std::uint64_t groups) {
+    const Decoding fast = FastDecode(text, length);
+    ASSERT_LE(fast.groups, groups);
+    EXPECT_TRUE(SameGroups(data, fast.bytes, fast.groups));
+    Bytes bytes(DecodedCapacity<Alphabet>(length));
+    ASSERT_EQ(DecodeGroups<Alphabet>(text, length, bytes.data()), groups);
+    EXPECT_TRUE(SameGroups(data, bytes, groups));
+  }
 };
 TYPED_TEST_SUITE(BitTextX86, Forms);
 
@@ -71,7 +110,9 @@
   constexpr auto kUntouched = static_cast<typename Fixture::Char>('#');
   for (unsigned size = 0; size <= 400; ++size) {
     const Bytes data = codec_test::RandomBytes(size, size);
-    typename Fixture::Text text(EncodedCapacity<typename Fixture::Alphabet>(size), kUntouched);
+    // The border shows writes beyond the room that callers give.
+    typename Fixture::Text text(
+        EncodedCapacity<typename Fixture::Alphabet>(size) + Fixture::kBorder, kUntouched);
     // The fast path returns the count of whole groups it encoded and leaves the rest of the input
     // to the plain path.
     const std::uint64_t groups = Fixture::Fast::Encode(data.data(), size, text.data());
@@ -91,7 +132,7 @@
 
 // Feeds the plain encoding of sizes 0 to 400 to the fast decoder. It checks that fewer than
 // kLargestTextRest characters are left over and that the decoded groups give back the original
-// bytes.
+// bytes, and that nothing is written behind the room that callers give.
 TYPED_TEST(BitTextX86, DecodesTheGroupsOfEveryLengthLikeThePlainPath) {
   using Fixture = BitTextX86<TypeParam>;
   for (unsigned size = 0; size <= 400; ++size) {
@@ -102,16 +143,12 @@
     // the largest size.
     alignas(4096) typename Fixture::Char text[2048];
     std::copy(plain.begin(), plain.end(), text);
-    Bytes decoded(DecodedCapacity<typename Fixture::Alphabet>(plain.size()));
-    // The return value counts whole groups. Only the first groups * kGroupBytes bytes of decoded
-    // are compared, because the rest is the plain path's share.
-    const std::uint64_t groups = Fixture::Fast::Decode(text, plain.size(), decoded.data());
+    // FastDecode checks the border. Only the first groups * kGroupBytes bytes of decoded are
+    // compared, because the rest is the plain path's share.
+    const auto [groups, decoded] = Fixture::FastDecode(text, plain.size());
     ASSERT_LE(groups * Fixture::kGroupChars, plain.size());
     ASSERT_GT(groups * Fixture::kGroupChars + Fixture::kLargestTextRest, plain.size());
-    EXPECT_TRUE(std::equal(
-        data.begin(), data.begin() + static_cast<std::ptrdiff_t>(groups * Fixture::kGroupBytes),
-        decoded.begin()))
-        << size;
+    EXPECT_TRUE(Fixture::SameGroups(data, decoded, groups)) << size;
   }
 }
 
@@ -121,18 +158,20 @@
   using Fixture = BitTextX86<TypeParam>;
   using Unit = typename Fixture::Char;
   constexpr std::size_t kLength = 40;
+  // Valid units that are not all alike, so that a group stored at a wrong place shows.
+  const typename Fixture::Text valid = Fixture::PlainText(
+      codec_test::RandomBytes(kLength / Fixture::kGroupChars * Fixture::kGroupBytes));
   // Wide units are tested over the first 0x10000 values only, whatever the width of wchar_t.
   constexpr int kUnits = sizeof(Unit) == 1 ? 0x100 : 0x10000;
   for (int unit = 0; unit < kUnits; ++unit) {
     // Every place for the units that matter, a single one for the many above.
     for (std::size_t at = 0; at < (unit < 0x200 ? 32u : 1u); ++at) {
       alignas(128) Unit text[kLength];
-      // The test needs 'q' to decode, so that only the unit placed at `at` decides whether the
-      // fast path stops.
-      std::fill(text, text + kLength, static_cast<Unit>('q'));
+      // All other units decode, so that only the unit placed at `at` decides whether the fast path
+      // stops.
+      std::copy(valid.begin(), valid.end(), text);
       text[at] = static_cast<Unit>(unit);
-      Bytes decoded(DecodedCapacity<typename Fixture::Alphabet>(kLength));
-      const std::uint64_t groups = Fixture::Fast::Decode(text, kLength, decoded.data());
+      const auto [groups, decoded] = Fixture::FastDecode(text, kLength);
       // ValueOf gives kForeign for a unit outside the alphabet.
       const unsigned char value = ValueOf<typename Fixture::Alphabet>(static_cast<Unit>(unit));
       // A foreign unit anywhere in the first 32 places must leave every group to the plain path,
@@ -151,5 +190,44 @@
   }
 }
 
+// Sets a pad character, then a terminator, at every place of a text of several steps. The groups
+// in front of it are decoded, its own is not.
+TYPED_TEST(BitTextX86, StopsBeforeTheGroupOfAForeignUnitInLaterSteps) {
+  using Fixture = BitTextX86<TypeParam>;
+  using Unit = typename Fixture::Char;
+  constexpr std::size_t kLength = 256;
+  const Bytes data = codec_test::RandomBytes(kLength / Fixture::kGroupChars * Fixture::kGroupBytes);
+  const typename Fixture::Text plain = Fixture::PlainText(data);
+  alignas(4096) Unit text[kLength];
+  std::copy(plain.begin(), plain.end(), text);
+  for (const char foreign : {kPad, '\0'}) {
+    for (std::size_t at = 0; at < kLength; ++at) {
+      SCOPED_TRACE(at);
+      text[at] = static_cast<Unit>(foreign);
+      Fixture::ExpectGroups(text, kLength, data, at / Fixture::kGroupChars);
+      text[at] = plain[at];
+    }
+  }
+}
+
+// Moves a text across a page's end, one unit at a time. The fast path may leave out steps there;
+// in turn with the plain path it must still get through the whole text.
+TYPED_TEST(BitTextX86, DecodesTextsAcrossAPageEnd) {
+  using Fixture = BitTextX86<TypeParam>;
+  using Unit = typename Fixture::Char;
+  constexpr std::size_t kGroups = 32;
+  constexpr std::size_t kPageUnits = 4096 / sizeof(Unit);
+  const Bytes data = codec_test::RandomBytes(kGroups * Fixture::kGroupBytes);
+  const typename Fixture::Text plain = Fixture::PlainText(data);
+  alignas(4096) Unit pages[2 * kPageUnits];
+  // before counts the units that lie on the first page.
+  for (std::size_t before = 0; before <= plain.size(); ++before) {
+    SCOPED_TRACE(before);
+    Unit* const text = pages + kPageUnits - before;
+    std::copy(plain.begin(), plain.end(), text);
+    Fixture::ExpectGroups(text, plain.size(), data, kGroups);
+  }
+}
+
 }  // namespace
 }  // namespace quarnfc::codec
